When the PDF renderer or the print command hangs, it is given up on after its time limit. The user is then told only that the renderer failed, or that the sheet could not be sent, exactly as if the program had crashed or refused. The message should say that the program did not finish, and within how many seconds. Other failures should keep their present wording.

RenderPdf gives the renderer kRenderSeconds, which is 120, and PrintPdfFile gives lp 60 seconds. RunProgram kills the whole process group at that limit and returns a ProgramRun with no field for a timeout, only started, status and output. Its status is -1 whenever the program did not end by itself. RenderPdf therefore treats a killed renderer like any other non-zero status and says " failed.", while PrintPdfFile says only that the sheet could not be sent. A user who has waited two minutes gets no hint that time was the problem.

Testing status == -1 alone would be the shortest way, but a program that crashes on a signal after a moment also did not end by itself, so it would be reported as too slow. A timeout flag in ProgramRun would be cleaner, but that means changing RunProgram and its header, which is more than these two messages need. I prefer to measure the run here with steady_clock and to call it timed out only when it started, has status -1 and took about as long as it was allowed. Both callers need this, so one helper, runWithin, does it and returns the ProgramRun fields together with timedOut. The existing checks on started and status can then stay as they are.

The comparison leaves one second of slack, because I cannot be sure that the wait inside RunProgram never ends a fraction before the limit by my clock. The price is that a crash in the last second counts as a timeout, which hardly misleads anyone. A program that exits with its own code just before the limit is not affected, since its status is not -1. I keep lastWords after the new sentence, because what a hung program printed last may explain the hang. The PDF bytes are still cleared after a timeout, even if the renderer had already written a file.

Take a renderer at /usr/bin/chromium that hangs and prints nothing. Today the failure reads "The PDF cannot be made: /usr/bin/chromium failed."; it becomes "The PDF cannot be made: /usr/bin/chromium did not finish within 120 seconds and was stopped." For a hanging /usr/bin/lp and the printer Office, "The sheet could not be sent to Office." gains " /usr/bin/lp did not finish within 60 seconds and was stopped." If the renderer exits with status 1 at once, timedOut is false and the text still ends in " failed." plus its last line.

The limits themselves stay at 120 and 60 seconds, and the 60 gets a name because the message now needs it too. Tests should pin down that a stand-in program which exits with an error, or kills itself with a signal, keeps the present wording for both functions. The timeout wording is harder to cover, since a test through these functions has to wait out the full limit; the 60 seconds of lp is the cheaper one to try by hand.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,28 @@
 
 // A sheet of many pages takes a few seconds; a renderer that hangs is given up on.
 constexpr int kRenderSeconds = 120;
+// The spooler only takes the file over; it does not wait for the paper.
+constexpr int kSpoolSeconds = 60;
+
+// A program's run, and whether it was stopped at its time limit.
+struct LimitedRun : ProgramRun {
+    bool timedOut = false;
+};
+
+// RunProgram gives a program stopped at the limit the same status as one that crashed, so the
+// time taken tells them apart; the second of slack is for a wait that ends just short of it.
+LimitedRun runWithin(const std::vector<std::string>& arguments, int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    LimitedRun run{RunProgram(arguments, seconds)};
+    const auto taken = std::chrono::steady_clock::now() - start;
+    run.timedOut = run.started && run.status == -1 && taken > std::chrono::seconds(seconds - 1);
+    return run;
+}
+
+// What to say of a program that timed out, to follow its name.
+std::string stoppedAfter(int seconds) {
+    return " did not finish within " + std::to_string(seconds) + " seconds and was stopped.";
+}
 
 // One decimal, written by hand: the printf family would take a decimal comma from the locale.
 std::string millimetres(double value) {
@@ -83,12 +106,14 @@
             "--print-to-pdf=" + pdfPath, "file://" + htmlPath};
         // Chromium's sandbox refuses the root user; the page is our own sheet.
         if (::geteuid() == 0) arguments.insert(arguments.begin() + 1, "--no-sandbox");
-        const ProgramRun run = RunProgram(arguments, kRenderSeconds);
+        const LimitedRun run = runWithin(arguments, kRenderSeconds);
         result.pdf = ReadWholeFile(pdfPath).value_or("");
         if (!run.started || run.status != 0 || !result.pdf.starts_with("%PDF")) {
             result.pdf.clear();
-            result.failure = "The PDF cannot be made: " + renderer +
-                             (run.started ? " failed." : " could not be started.") + lastWords(run.output);
+            const std::string ending = run.timedOut  ? stoppedAfter(kRenderSeconds)
+                                       : run.started ? " failed."
+                                                     : " could not be started.";
+            result.failure = "The PDF cannot be made: " + renderer + ending + lastWords(run.output);
         }
     }
     std::error_code ignored;
@@ -101,9 +126,11 @@
     if (spooler.empty())
         return "The sheet cannot be printed: the print command lp is not installed. "
                "Install the Debian package cups-client.";
-    const ProgramRun run = RunProgram({spooler, "-d", printer, "-n", std::to_string(copies), pdfPath}, 60);
+    const LimitedRun run =
+        runWithin({spooler, "-d", printer, "-n", std::to_string(copies), pdfPath}, kSpoolSeconds);
     if (run.started && run.status == 0) return "";
-    return "The sheet could not be sent to " + printer + "." + lastWords(run.output);
+    return "The sheet could not be sent to " + printer + "." +
+           (run.timedOut ? " " + spooler + stoppedAfter(kSpoolSeconds) : "") + lastWords(run.output);
 }
 
 }  // namespace zeph
